When `UT_applyOptions` refuses a list because an option of the table has no value, it has already done part of its work. Options of earlier rows are gone from the caller's list and sit in the table, and overridden duplicates are freed. A second call with a corrected list then warns about duplicates nobody gave, or applies an option the caller has dropped. A call refused for a missing value should leave both the list and the table's rows as they were. The no-value message and the option it names stay the same, but such a call no longer issues duplicate warnings first.

The first pass of `UT_applyOptions` does two jobs in one loop. For every row it finds the options of the row's name, checks that each has a value, and moves it out of the list into `descriptor->option`. The value check sits inside the moving loop, so it only sees an option after everything ahead of it has already been moved. That interleaving is the cause of the problem.

The comment at the check says the option is left in the list because the caller still owns what it gave. That holds for the one option without a value, but not for the options taken before it. Those have been unlinked by `ut_optionUnlink` and now belong to the rows. If a name was given twice, the earlier record has also gone through `UT_freeOption` and cannot be recovered.

Take a table with the rows `-ov_a` and `-ov_b`, and a list holding `-ov_a=1` followed by `-ov_b` without a value. Today the first row takes `-ov_a=1`, then the second row finds `-ov_b`, issues `ut_option_no_value` and returns 0. The list now holds just `-ov_b`, and the first row holds the value "1". With the check done beforehand, the same call issues the same message and returns 0, but the list still holds both options and the first row still holds nullptr.

The leftover matters on the next call if nobody resets the table in between. With a corrected list of `-ov_a=2` and `-ov_b=x`, the first row still holds "1", so the code warns with `ut_dup_opt` that `-ov_a` was given more than once, which is untrue for that list. With a list of just `-ov_b=x`, the handler of `-ov_a` receives the old option with the value "1", although it should see nullptr for an absent option.

I want the check to finish before anything moves. A new helper, `tableOptionsHaveValues`, goes through the rows and, for each row, through every option of that name in the list. It returns false at the first one without a value and modifies neither the list nor the rows. `UT_applyOptions` calls it right after the `list` pointer is settled, so a refusal happens while the caller's data is still untouched.

The other approach would be to undo the moves when the check fails. That is worse in two ways. Putting options back at the tail would change their order, and order decides which duplicate wins. Duplicates already freed could not be put back at all unless every free were postponed. Checking first needs no undo, at the price of walking the list once more per row, and option lists are probably short enough for that not to matter.

A simpler check would go over the whole list once and refuse any option whose value is nullptr. That would be wrong, because an option given without "=" legitimately has no value, and one that no row names is simply left in the list today. The helper therefore asks `ut_optionFindNode` for each row's name and ignores everything else. Going row by row also keeps the reported option the same: with several valueless options, the message names the first in table order, and within one row the first in list order.

Duplicates need care, because the helper must look past the first match. For `-ov_a=1` followed by `-ov_a` without a value, today's loop takes the first, then fails on the second, leaving "1" in the row. The helper continues the search from `node->next`, so it reaches the second node and refuses with both still in the list. This relies on `ut_optionFindNode` accepting a node from the middle of a list as its starting point. It is declared as a search for the first node with a name, so it probably just follows `next`, but I will confirm that before relying on it. A null start is fine, since the present loop already calls it with an empty list.

The value checks already have `hasValue`, which issues `ut_option_no_value` with the option's name and returns false. That is exactly what the helper needs, so I move it above `UT_applyOptions` instead of writing the test and the message a second time. Its behaviour for the value checks does not change. A node found by name has a name, so the fallback to "" plays no part here, and the message carries `option->name` just as the old call carried `node->option->name`.

One difference is noticeable to callers. When an earlier row has duplicates and a later row has an option without a value, today's code issues the `ut_dup_opt` warning and its "args" log line before the error. After the change a refused call issues just the error. I think that is right, because nothing has been overridden yet, and the warning still appears once the list is accepted. Of the callers I know, the launcher applies its table to a list of copies and resets the table, while the agent passes its own `agent.options`, so an intact list after a refusal is of most use to the agent.

A handler that returns 0 is a different case, and I leave it alone. By then the options have been moved and earlier handlers may have acted on them, so there is no clean state to return to. The rows keep their options until `UT_resetOptions`, and I say so at the second pass so that nobody reads the new guarantee as covering it. I also note at the first pass that the options it takes all have a value, since the duplicate warning prints that value directly.

A test should apply the two-row list from above and check that the result is 0, that no handler ran, that both options are still in the list in their original order, and that both rows hold nullptr. A second case should use `-ov_a=1` followed by a bare `-ov_a` and expect the same. A third should fill in the missing value, call again without a reset, and expect success with no duplicate warning. Finally, a valueless option that no row names should still be accepted and remain in the list.

@@ -16,6 +16,44 @@
 // The "args" lines go to the library's log, when one is installed.
 #define UT_ARGS_LOG(...) OVLog_printIfSafe(ut_log, "args", 1, __VA_ARGS__)
 
+// ---- Options without a value ----------------------------------------------------
+
+namespace {
+
+// Tables and value checks need an option with a value; one without gets the
+// no-value message rather than a crash.
+bool hasValue(const UT_Option *option)
+{
+    if (option == nullptr) {
+        return false;
+    }
+    if (option->value == nullptr) {
+        UT_Error(ut_messages, ut_option_no_value, option->name != nullptr ? option->name : "");
+        return false;
+    }
+    return true;
+}
+
+// Whether every option that a row of the table would take out of the list has a
+// value; the first one without, in table order and then list order, gets the
+// message. Options that no row names are not looked at. Neither the list nor the
+// table changes.
+bool tableOptionsHaveValues(UT_OptionDescriptor *const *table, UT_OptionList *list)
+{
+    for (; *table != nullptr; ++table) {
+        const char *name = (*table)->name;
+        for (UT_OptionList *node = ut_optionFindNode(list, name); node != nullptr;
+             node = ut_optionFindNode(node->next, name)) {
+            if (!hasValue(node->option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Applying a table -----------------------------------------------------------
 
 int UT_applyOptions(UT_OptionDescriptor **table, UT_OptionList **list)
@@ -28,17 +66,18 @@
         list = &none;
     }
 
+    // Checked before anything moves: a call refused here leaves the list and the
+    // rows as they were, so the caller still owns all that it gave.
+    if (!tableOptionsHaveValues(table, *list)) {
+        return 0;
+    }
+
     // First pass: every row takes every option of its name out of the list, in
-    // list order, so the last one given wins.
+    // list order, so the last one given wins. Each of them has a value.
     for (UT_OptionDescriptor **row = table; *row != nullptr; ++row) {
         UT_OptionDescriptor *descriptor = *row;
         UT_OptionList *node;
         while ((node = ut_optionFindNode(*list, descriptor->name)) != nullptr) {
-            if (node->option->value == nullptr) {
-                // Left in the list: the caller still owns what it gave.
-                UT_Error(ut_messages, ut_option_no_value, node->option->name);
-                return 0;
-            }
             UT_Option *option = ut_optionUnlink(list, node);
             if (descriptor->option != nullptr) {
                 UT_Warning(2, ut_messages, ut_dup_opt, descriptor->name, descriptor->option->value);
@@ -52,6 +91,8 @@
     }
 
     // Second pass: every handler runs, in table order, also for absent options.
+    // A handler that returns 0 stops the table; the rows then keep their options
+    // until UT_resetOptions.
     for (UT_OptionDescriptor **row = table; *row != nullptr; ++row) {
         UT_OptionDescriptor *descriptor = *row;
         UT_Option *option = descriptor->option;
@@ -99,20 +140,6 @@
     char *text_;
 };
 
-// The checks need an option with a value; a handler that passes one without
-// gets the no-value message rather than a crash.
-bool hasValue(const UT_Option *option)
-{
-    if (option == nullptr) {
-        return false;
-    }
-    if (option->value == nullptr) {
-        UT_Error(ut_messages, ut_option_no_value, option->name != nullptr ? option->name : "");
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 int UT_validateSingleValue(const UT_Option *option, ...)
